The dynamic SQL tests compare the value text of every parameter, but they say almost nothing about how a parameter is described. No check covers the status, user type, precision or scale read from a format, whether the format was the wide one, which types count as numbers, or the bytes kept for output parameters. A reader that lost any of these would still pass, and an output parameter could then be answered wrongly. Please cover them for both format tokens, check the written parameter format by reading it back, and add malformed formats and value lists that must be refused.

The tests here are strong on one half of what the parameter reader produces. The type table turns two dozen wire values into text and compares each one. The other half is the description of the parameter, and there the checks are thin: the execute case looks at `type` and `length`, and the wide and language cases look at one `name` each. `ParamDescription` also carries `status`, `userType`, `precision`, `scale`, `formatBytes` and `valueBytes`, and `ParamSet` has a `wide` flag. No check touches any of those.

The gap matters because the program acts on these fields. The header says that `formatBytes` and `valueBytes` exist so that an output parameter can be answered unchanged, and that `numericParam` decides whether a value may enter SQL as written rather than as a string. A mistake in either would leave every value text correct, so the present assertions would stay green.

The cause is partly in the helper. `oneParamFormat` writes six zero bytes for the name length, the status and the user type, so a test built on it cannot express a non-zero status or user type. It also writes only the 0xEC token, which is why the PARAMFMT2 case spells out its own bytes by hand. With all these fields zero on the wire, a check of them would barely tell a field that was read from one left at its default.

So I start with a builder that takes each entry in wire order: name, status, user type, then the type byte with its information. One `wide` argument selects the token, the size of the token length and the size of the status. `oneParamFormat` stays as a thin call to this builder with an empty name and zeros, so the tests that use it do not have to change.

That call must produce the same bytes as before. For `bytes({0x26, 4})` the present helper gives a body of 11 bytes: the count 1 and 0, six zeros, 0x26, 4 and a closing 0, behind 0xEC, 11, 0. The builder writes the count, a zero name length, one status byte, four user type bytes, 0x26, 4 and 0. That is again 11 bytes with identical contents.

I leave the hand-written PARAMFMT2 bytes in the existing wide test alone. If every wide format came from the builder, a misunderstanding in the builder could go unnoticed, whereas that literal is an independent statement of the layout. It only gains checks of the `wide` flag, of the first length, and of the second parameter's empty name, type 0x27 and length 30.

For `numericParam` I considered a separate test listing type bytes with true or false. I prefer a column in the existing table, because each type then has its text and its classification side by side, and a new row cannot be added without stating both. The integer, float, bit, decimal and money rows say true. The character, date, time, binary and text rows say false.

The NULL rows need a moment's thought. `numericParam` receives only the description and never the value, so an INTN that arrives as NULL is still a numeric parameter, and its row says true. A VARCHAR of length 0 is NULL as well and says false. The loop also compares the `type` field with the first byte of the type information, so the type byte is checked for every row.

The description test sends the same three entries through both tokens and expects the same fields back. The second entry is a NUMERIC with status 0x20, precision 9, scale 2 and the user type from `decimalUserType(9, 2)`, which travels as the bytes 3, 0, 9, 2. A reader that swapped status and user type, or read them with the wrong width, would fail on these values. One more case uses status 0x100, which fits only in the four-byte status of PARAMFMT2 and catches a reader that keeps just the low byte.

Output parameters get their own test, with an input, an output holding 42 and an output that is NULL. For the INTN output with user type 7, `formatBytes` must be 7, 0, 0, 0, 0x26, 4, 0, which is everything after the status, and `valueBytes` must be 4, 0x2A, 0, 0, 0. The length byte belongs to the value because the header promises the value as sent. It follows that the NULL output keeps a single zero byte. The input parameter must keep neither, since the header limits both fields to output parameters.

Those expectations are the same for PARAMFMT and PARAMFMT2, because `formatBytes` begins after the status and the status is the part of an entry whose width differs. Running both through one loop states that directly. `SCOPED_TRACE` names the token in a failure message, so a fault in one form is not mistaken for a fault in the other.

On the refusal side, `parseRequest` already tells an unknown type from malformed bytes, but the `unsupported` flag of `ParamError` is not checked at its source. I call `parseParams` directly for type 0x44 and expect the flag set, then for a VARCHAR value cut after one of its five bytes and expect it clear. I do not check the reason text there, since its exact wording is not part of the header's contract.

Three malformed cases join the list. Two described parameters with a single value break the rule of one value per parameter. A PARAMFMT that counts 2 but describes one entry has a correct length of 11 and still cannot be read. A PARAMFMT2 that declares 15 bytes while its fields take 14 is the wide counterpart of the length case beside it. All three follow from the invariant in the header, so they should be refused by the program as it stands.

Finally, the written format is now read back after its byte comparison. The bytes are already pinned, so this adds the link between the two directions: the user type written for DECIMAL(9,2) comes back as the same number, and the CHAR(11) comes back as type 0x2F with length 11. I do not ask `numericParam` about that column, because its wire type is a character type and the header does not say whether the user type should count.

@@ -1,10 +1,12 @@
 // dynamic_test.cpp - the dynamic SQL tokens: DYNAMIC, DYNAMIC2, PARAMFMT(2) and PARAMS read from
 // the byte streams FreeTDS 1.3.17 sends (tds_submit_prepare, tds_submit_execute, tds5_put_params,
-// tds_submit_query_params), every parameter data type as PostgreSQL input text, and the
+// tds_submit_query_params), every parameter data type as PostgreSQL input text, what a format
+// says about its parameters and the bytes kept of output parameters, and the
 // acknowledgement and parameter format written as FreeTDS reads them (tds_process_dynamic,
 // tds_process_dyn_result).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +33,40 @@
     return Message{0x0F, payload};
 }
 
+// Four little-endian bytes.
+std::string int4(int value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    return bytes({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                  static_cast<int>((v >> 16) & 0xFF), static_cast<int>(v >> 24)});
+}
+
+// One parameter of a format token, its fields in wire order.
+struct FormatEntry {
+    std::string name;
+    int status;
+    int userType;
+    std::string typeAndInfo;  // the type byte and its type information
+};
+
+// PARAMFMT, or PARAMFMT2 when `wide`, describing `entries`.
+std::string formatToken(const std::vector<FormatEntry>& entries, bool wide = false) {
+    // The parameter count is two little-endian bytes. The status takes one byte in PARAMFMT and
+    // four in PARAMFMT2. The closing zero ends each entry after the type information, the same
+    // layout writeParamFormat produces below.
+    std::string body = bytes({static_cast<int>(entries.size()), 0});
+    for (const FormatEntry& e : entries) {
+        body += bytes({static_cast<int>(e.name.size())}) + e.name;
+        body += wide ? int4(e.status) : bytes({e.status});
+        body += int4(e.userType) + e.typeAndInfo + bytes({0});
+    }
+    // Only the low byte of the token length is filled, so a body must stay under 256 bytes.
+    const int size = static_cast<int>(body.size());
+    return (wide ? bytes({0x20, size, 0, 0, 0}) : bytes({0xEC, size, 0})) + body;
+}
+
 // PARAMFMT with one unnamed input parameter: its type byte and type information.
 std::string oneParamFormat(const std::string& typeAndInfo) {
-    // The parameter count 1 is two little-endian bytes. Six zero bytes give an empty name, a zero
-    // status and a zero four-byte user type. The closing zero ends the entry after the type
-    // information, the same layout writeParamFormat produces below.
-    std::string body = bytes({1, 0}) + bytes({0, 0, 0, 0, 0, 0}) + typeAndInfo + bytes({0});
-    // The token length is one low byte plus a zero high byte, so a body must stay under 256 bytes.
-    return bytes({0xEC, static_cast<int>(body.size()), 0}) + body;
+    return formatToken({{"", 0, 0, typeAndInfo}});
 }
 
 // A DYNAMIC execute of statement "d1" as tds_submit_execute sends it, with parameters.
@@ -60,6 +88,17 @@
     const Request& r = std::get<Request>(parsed);
     EXPECT_EQ(r.kind, Request::Kind::Dynamic) << r.text;
     return r.dynamic;
+}
+
+// The parameters of a payload that starts at its format token. Like dynamicOf, a refusal adds a
+// failure and returns an empty set.
+ParamSet paramsOf(const std::string& payload) {
+    auto parsed = parseParams(payload);
+    if (!std::holds_alternative<ParamSet>(parsed)) {
+        ADD_FAILURE() << "refused: " << std::get<ParamError>(parsed).reason;
+        return {};
+    }
+    return std::get<ParamSet>(parsed);
 }
 
 // In the prepare, length 19 is the 7 fixed bytes plus the 12 bytes of "select ? + 1", and status 0
@@ -83,6 +122,9 @@
     EXPECT_EQ(execute.params.formats[0].type, 0x26);
     EXPECT_EQ(execute.params.formats[0].length, 4u);
     EXPECT_EQ(execute.params.values, (std::vector<ParamValue>{"42"}));
+    EXPECT_FALSE(execute.params.wide);
+    EXPECT_EQ(execute.params.formats[0].status, 0u);
+    EXPECT_EQ(execute.params.formats[0].userType, 0);
 
     // A deallocate carries a zero statement length, and the statement reads back as empty.
     DynamicRequest dealloc = dynamicOf(normal(bytes({0xE7, 7, 0, 0x04, 0x00, 2, 'd', '1', 0, 0})));
@@ -99,48 +141,52 @@
 }
 
 TEST(Dynamic, TurnsEveryParameterTypeIntoPostgreSqlInputText) {
-    // Each case holds a claim, the type byte and type information, the value bytes after 0xD7, and
-    // the expected text, where nullopt is SQL NULL. Worked examples: DECIMAL is sign 0 then
+    // Each case holds a claim, whether the type's text may enter SQL as a number, the type byte and
+    // type information, the value bytes after 0xD7, and the expected text, where nullopt is SQL
+    // NULL. A NULL keeps the class of its type. Worked examples: DECIMAL is sign 0 then
     // 0x01E240 = 123456, which at scale 2 gives 1234.56. MONEYN is high word -1 and low word
     // 0xFFFFC568, together -15000 ten-thousandths, so -1.5000. DATETIMN is 0xB125 = 45349 days,
     // and 25919550 ticks / 300 = 86398.5 s. In TEXT, 16 is the pointer length, and the 24 bytes
     // after it are skipped before the four-byte data length.
-    const std::tuple<const char*, std::string, std::string, ParamValue> cases[] = {
-        {"INTN 1 is unsigned", bytes({0x26, 1}), bytes({1, 0xFF}), "255"},
-        {"INTN 2 is signed", bytes({0x26, 2}), bytes({2, 0xFE, 0xFF}), "-2"},
-        {"INTN 8", bytes({0x26, 8}), bytes({8, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-5"},
-        {"INTN NULL", bytes({0x26, 4}), bytes({0}), std::nullopt},
-        {"INT4 has no length", bytes({0x38}), bytes({7, 0, 0, 0}), "7"},
-        {"INT2 fixed", bytes({0x34}), bytes({0x00, 0x80}), "-32768"},
-        {"FLTN 8", bytes({0x6D, 8}), bytes({8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.5"},
-        {"FLTN 4", bytes({0x6D, 4}), bytes({4, 0, 0, 0x80, 0x3E}), "0.25"},
-        {"BIT", bytes({0x32}), bytes({1}), "1"},
-        {"CHAR keeps quotes and blanks", bytes({0x2F, 20}), bytes({8}) + " O'Brien", " O'Brien"},
-        {"VARCHAR of length 0 is NULL", bytes({0x27, 20}), bytes({0}), std::nullopt},
-        {"LONGCHAR", bytes({0xAF, 0, 1, 0, 0}), bytes({3, 0, 0, 0}) + "abc", "abc"},
-        {"DECIMAL(9,2)", bytes({0x6A, 5, 9, 2}), bytes({5, 0, 0, 0x01, 0xE2, 0x40}), "1234.56"},
-        {"NUMERIC negative below one", bytes({0x6C, 5, 9, 2}), bytes({5, 1, 0, 0, 0, 7}), "-0.07"},
-        {"NUMERIC NULL", bytes({0x6C, 5, 9, 2}), bytes({0}), std::nullopt},
-        {"DATETIMN 8: days and 1/300 s ticks", bytes({0x6F, 8}), bytes({8, 37, 177, 0, 0, 62, 128, 139, 1}),
-         "2024-02-29 23:59:58.500000"},
-        {"DATETIME4: days and minutes", bytes({0x3A}), bytes({171, 142, 242, 2}),
+    const std::tuple<const char*, bool, std::string, std::string, ParamValue> cases[] = {
+        {"INTN 1 is unsigned", true, bytes({0x26, 1}), bytes({1, 0xFF}), "255"},
+        {"INTN 2 is signed", true, bytes({0x26, 2}), bytes({2, 0xFE, 0xFF}), "-2"},
+        {"INTN 8", true, bytes({0x26, 8}), bytes({8, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-5"},
+        {"INTN NULL", true, bytes({0x26, 4}), bytes({0}), std::nullopt},
+        {"INT4 has no length", true, bytes({0x38}), bytes({7, 0, 0, 0}), "7"},
+        {"INT2 fixed", true, bytes({0x34}), bytes({0x00, 0x80}), "-32768"},
+        {"FLTN 8", true, bytes({0x6D, 8}), bytes({8, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "1.5"},
+        {"FLTN 4", true, bytes({0x6D, 4}), bytes({4, 0, 0, 0x80, 0x3E}), "0.25"},
+        {"BIT", true, bytes({0x32}), bytes({1}), "1"},
+        {"CHAR keeps quotes and blanks", false, bytes({0x2F, 20}), bytes({8}) + " O'Brien", " O'Brien"},
+        {"VARCHAR of length 0 is NULL", false, bytes({0x27, 20}), bytes({0}), std::nullopt},
+        {"LONGCHAR", false, bytes({0xAF, 0, 1, 0, 0}), bytes({3, 0, 0, 0}) + "abc", "abc"},
+        {"DECIMAL(9,2)", true, bytes({0x6A, 5, 9, 2}), bytes({5, 0, 0, 0x01, 0xE2, 0x40}), "1234.56"},
+        {"NUMERIC negative below one", true, bytes({0x6C, 5, 9, 2}), bytes({5, 1, 0, 0, 0, 7}), "-0.07"},
+        {"NUMERIC NULL", true, bytes({0x6C, 5, 9, 2}), bytes({0}), std::nullopt},
+        {"DATETIMN 8: days and 1/300 s ticks", false, bytes({0x6F, 8}),
+         bytes({8, 37, 177, 0, 0, 62, 128, 139, 1}), "2024-02-29 23:59:58.500000"},
+        {"DATETIME4: days and minutes", false, bytes({0x3A}), bytes({171, 142, 242, 2}),
          "1999-12-31 12:34:00.000000"},
-        {"DATE", bytes({0x31}), bytes({37, 177, 0, 0}), "2024-02-29"},
-        {"TIME", bytes({0x33}), bytes({62, 128, 139, 1}), "23:59:58.500000"},
-        {"MONEYN 8 negative", bytes({0x6E, 8}), bytes({8, 255, 255, 255, 255, 104, 197, 255, 255}),
+        {"DATE", false, bytes({0x31}), bytes({37, 177, 0, 0}), "2024-02-29"},
+        {"TIME", false, bytes({0x33}), bytes({62, 128, 139, 1}), "23:59:58.500000"},
+        {"MONEYN 8 negative", true, bytes({0x6E, 8}), bytes({8, 255, 255, 255, 255, 104, 197, 255, 255}),
          "-1.5000"},
-        {"MONEY4", bytes({0x7A}), bytes({0x40, 0xE2, 0x01, 0}), "12.3456"},
-        {"VARBINARY as bytea hex", bytes({0x25, 10}), bytes({2, 0xDE, 0xAD}), "\\xdead"},
-        {"TEXT with a text pointer", bytes({0x23, 0, 1, 0, 0, 0, 0}),
+        {"MONEY4", true, bytes({0x7A}), bytes({0x40, 0xE2, 0x01, 0}), "12.3456"},
+        {"VARBINARY as bytea hex", false, bytes({0x25, 10}), bytes({2, 0xDE, 0xAD}), "\\xdead"},
+        {"TEXT with a text pointer", false, bytes({0x23, 0, 1, 0, 0, 0, 0}),
          bytes({16}) + std::string(24, 'p') + bytes({2, 0, 0, 0}) + "hi", "hi"},
-        {"TEXT NULL has no text pointer", bytes({0x23, 0, 1, 0, 0, 0, 0}), bytes({0}), std::nullopt},
-    };
-    for (const auto& [claim, typeInfo, value, expected] : cases) {
+        {"TEXT NULL has no text pointer", false, bytes({0x23, 0, 1, 0, 0, 0, 0}), bytes({0}), std::nullopt},
+    };
+    for (const auto& [claim, numeric, typeInfo, value, expected] : cases) {
         // Every case reuses the one-parameter execute, so only the type information and the value
         // bytes vary.
         DynamicRequest r = dynamicOf(normal(executeWith(oneParamFormat(typeInfo) + bytes({0xD7}) + value)));
         ASSERT_EQ(r.params.values.size(), 1u) << claim;
         EXPECT_EQ(r.params.values[0], expected) << claim;
+        ASSERT_EQ(r.params.formats.size(), 1u) << claim;
+        EXPECT_EQ(r.params.formats[0].type, static_cast<uint8_t>(typeInfo[0])) << claim;
+        EXPECT_EQ(numericParam(r.params.formats[0]), numeric) << claim;
     }
 }
 
@@ -155,7 +201,12 @@
                        bytes({0xD7, 4, 9, 0, 0, 0, 2, 'o', 'k'});
     DynamicRequest r = dynamicOf(normal(executeWith(wide)));
     ASSERT_EQ(r.params.formats.size(), 2u);
+    EXPECT_TRUE(r.params.wide);
     EXPECT_EQ(r.params.formats[0].name, "@P1");
+    EXPECT_EQ(r.params.formats[0].length, 4u);
+    EXPECT_EQ(r.params.formats[1].name, "");
+    EXPECT_EQ(r.params.formats[1].type, 0x27);
+    EXPECT_EQ(r.params.formats[1].length, 30u);
     EXPECT_EQ(r.params.values, (std::vector<ParamValue>{"9", "ok"}));
 
     // tds_submit_query_params: the text with @P1, status 1, then the parameters.
@@ -173,6 +224,63 @@
     ASSERT_EQ(lang.params.formats.size(), 1u);
     EXPECT_EQ(lang.params.formats[0].name, "@P1");
     EXPECT_EQ(lang.params.values, (std::vector<ParamValue>{"5"}));
+    EXPECT_FALSE(lang.params.wide);
+}
+
+// PARAMFMT and PARAMFMT2 describe the same parameters, so both must read back alike.
+TEST(Dynamic, KeepsWhatAFormatSaysAboutItsParameters) {
+    const std::vector<FormatEntry> entries = {
+        {"@id", 0, 7, bytes({0x26, 4})},
+        {"@price", 0x20, gw::decimalUserType(9, 2), bytes({0x6C, 5, 9, 2})},
+        {"", 0, 0, bytes({0x27, 30})},
+    };
+    const std::string values = bytes({0xD7, 4, 9, 0, 0, 0, 5, 0, 0, 0x01, 0xE2, 0x40, 2, 'o', 'k'});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PARAMFMT2" : "PARAMFMT");
+        const ParamSet set = paramsOf(formatToken(entries, wide) + values);
+        EXPECT_EQ(set.wide, wide);
+        ASSERT_EQ(set.formats.size(), 3u);
+        EXPECT_EQ(set.formats[0].name, "@id");
+        EXPECT_EQ(set.formats[0].status, 0u);
+        EXPECT_EQ(set.formats[0].userType, 7);
+        EXPECT_EQ(set.formats[1].name, "@price");
+        EXPECT_EQ(set.formats[1].status, 0x20u);
+        EXPECT_EQ(set.formats[1].userType, gw::decimalUserType(9, 2));
+        EXPECT_EQ(set.formats[1].precision, 9);
+        EXPECT_EQ(set.formats[1].scale, 2);
+        EXPECT_EQ(set.formats[2].name, "");
+        EXPECT_EQ(set.formats[2].length, 30u);
+        EXPECT_EQ(set.values, (std::vector<ParamValue>{"9", "1234.56", "ok"}));
+    }
+
+    // Only the four-byte status of PARAMFMT2 has room for a value above 255.
+    const ParamSet high = paramsOf(formatToken({{"@id", 0x100, 0, bytes({0x26, 4})}}, true) + bytes({0xD7, 0}));
+    ASSERT_EQ(high.formats.size(), 1u);
+    EXPECT_EQ(high.formats[0].status, 0x100u);
+}
+
+// An output parameter is answered as it was sent, so its format after the status and its value,
+// length byte included, are kept. An input parameter keeps neither.
+TEST(Dynamic, KeepsTheBytesOfOutputParametersOnly) {
+    const std::vector<FormatEntry> entries = {
+        {"@in", 0, 7, bytes({0x26, 4})},
+        {"@out", kParamOutput, 7, bytes({0x26, 4})},
+        {"@null", kParamOutput, 0, bytes({0x6C, 5, 9, 2})},
+    };
+    const std::string values = bytes({0xD7, 4, 1, 0, 0, 0, 4, 0x2A, 0, 0, 0, 0});
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PARAMFMT2" : "PARAMFMT");
+        const ParamSet set = paramsOf(formatToken(entries, wide) + values);
+        ASSERT_EQ(set.formats.size(), 3u);
+        EXPECT_EQ(set.values, (std::vector<ParamValue>{"1", "42", std::nullopt}));
+        EXPECT_EQ(set.formats[0].formatBytes, "");
+        EXPECT_EQ(set.formats[0].valueBytes, "");
+        EXPECT_EQ(set.formats[1].status, kParamOutput);
+        EXPECT_EQ(set.formats[1].formatBytes, bytes({7, 0, 0, 0, 0x26, 4, 0}));
+        EXPECT_EQ(set.formats[1].valueBytes, bytes({4, 0x2A, 0, 0, 0}));
+        EXPECT_EQ(set.formats[2].formatBytes, bytes({0, 0, 0, 0, 0x6C, 5, 9, 2, 0}));
+        EXPECT_EQ(set.formats[2].valueBytes, bytes({0})) << "a NULL is its zero length";
+    }
 }
 
 // A well-formed parameter of an unhandled type is reported as Unsupported, naming the type byte,
@@ -183,6 +291,14 @@
     ASSERT_TRUE(std::holds_alternative<Request>(uintn));
     EXPECT_EQ(std::get<Request>(uintn).kind, Request::Kind::Unsupported);
     EXPECT_EQ(std::get<Request>(uintn).text, "parameters of data type 0x44");
+
+    // The parameter reader itself tells the two refusals apart by its flag.
+    auto unknown = parseParams(oneParamFormat(bytes({0x44, 4})) + bytes({0xD7, 4, 1, 0, 0, 0}));
+    ASSERT_TRUE(std::holds_alternative<ParamError>(unknown));
+    EXPECT_TRUE(std::get<ParamError>(unknown).unsupported);
+    auto cut = parseParams(oneParamFormat(bytes({0x27, 20})) + bytes({0xD7, 5, 'a'}));
+    ASSERT_TRUE(std::holds_alternative<ParamError>(cut));
+    EXPECT_FALSE(std::get<ParamError>(cut).unsupported);
 
     // In the format-length case, the PARAMFMT declares 12 bytes while its fields take 11. In the
     // trailing-bytes case, INTN length 0 is a NULL, which leaves one extra zero.
@@ -197,6 +313,15 @@
         {"a format whose length disagrees with its fields",
          bytes({0xE7, 7, 0, 0x02, 0x01, 2, 'd', '1', 0,    0, 0xEC, 12,   0,
                 1,    0, 0, 0,    0,    0, 0,   0,   0x26, 4, 0,    0xD7, 0})},
+        // Length 15 is declared here, and the fields take 14.
+        {"a wide format whose length disagrees with its fields",
+         executeWith(bytes({0x20, 15, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 4, 0, 0xD7, 0}))},
+        // The length 11 is right for one entry, but the count says 2.
+        {"a format that counts more parameters than it describes",
+         executeWith(bytes({0xEC, 11, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x26, 4, 0, 0xD7, 0}))},
+        {"fewer values than described parameters",
+         executeWith(formatToken({{"", 0, 0, bytes({0x26, 4})}, {"", 0, 0, bytes({0x26, 4})}}) +
+                     bytes({0xD7, 4, 1, 0, 0, 0}))},
         {"a statement length past the token", bytes({0xE7, 9, 0, 0x01, 0, 2, 'd', '1', 9, 0, 'x'})},
         {"a status saying parameters follow, and none do",
          bytes({0xE7, 7, 0, 0x02, 0x01, 2, 'd', '1', 0, 0})},
@@ -227,6 +352,16 @@
     EXPECT_EQ(fmt, bytes({0xEC, 20, 0, 2, 0,                     // length, count
                           0,    0,  0, 0, 0, 0, 0x26, 4,  0,     // INTN 4
                           0,    0,  3, 0, 9, 2, 0x2F, 11, 0}));  // CHAR(11), user type DECIMAL(9,2)
+
+    // Read back with values after it, the written format describes the same two parameters.
+    const ParamSet back = paramsOf(fmt + bytes({0xD7, 4, 1, 0, 0, 0, 3, '1', '.', '5'}));
+    ASSERT_EQ(back.formats.size(), 2u);
+    EXPECT_EQ(back.formats[0].type, 0x26);
+    EXPECT_EQ(back.formats[0].length, 4u);
+    EXPECT_EQ(back.formats[1].type, 0x2F);
+    EXPECT_EQ(back.formats[1].length, 11u);
+    EXPECT_EQ(back.formats[1].userType, gw::decimalUserType(9, 2));
+    EXPECT_EQ(back.values, (std::vector<ParamValue>{"1", "1.5"}));
 }
 
 // The wrapper is stripped only when the keyword is exactly "proc", the name equals the id and "as"
